In the collapsed output, a top frame with an empty name disappears from the stacks below it. With one root per thread, a thread whose name is the empty string leaves no trace on its calls: a call `a` inside it is written as `a 3`, exactly as if `a` were itself a top frame. Such lines can then be mistaken for another root's stacks. An empty top frame should still be followed by its `;`, as an empty frame deeper in a stack already is, so that the example reads `;a 3`. Stacks whose top frame has a name must be written as they are today.

`writeCollapsedTree` walks the tree depth-first with an explicit stack called `pending`. Each entry holds a node and the length that `path` has before that node's frame. When an entry is popped, `path` is cut back to `prefix`, a `;` is added if `prefix > 0`, and the frame's name is appended. The children are then pushed with `path.size()` as their prefix. The nodes under `CallTree::kRoot` are pushed with 0.

The fault is that `prefix > 0` answers a different question from the one that matters. The separator is needed when some frame comes before this one, but the test asks whether the text before it has any bytes. The two agree until a top frame has an empty name. Then `path` is still empty after that frame, its children are pushed with prefix 0, and they look exactly like top frames. `CallTree` hangs each thread's calls below a node named after the thread when it is built by thread, and a Java thread may legally have the empty name. I have still to check whether the reader substitutes a name for such a thread, but this function should not depend on that.

Take a thread with an empty name that makes 5 calls at the stack `a`, `b`, and another thread named `a` that makes 2 calls to `b`. Today the empty thread's `a` gets prefix 0 and its `b` gets prefix 1, so the line is `a;b 5`. The second thread gives `a;b 2`. Two different stacks are written with the same text, and a tool that adds up equal stacks merges them. With the new code, `path` is `;` when the children of the empty thread are pushed, so `a` gets prefix 1 and `b` gets prefix 3. The line becomes `;a;b 5`, while the second thread still gives `a;b 2`.

I fix this by counting the separator as part of the prefix. Once a node's own line has been formatted, the `;` goes onto `path`, and the children are pushed with the resulting length. A popped node then only cuts `path` back and appends its name, with no condition at all. A boolean for top frames in each entry, or a look at the node's parent, would probably work too, but either keeps a special case that the walk does not need. Replacing the empty name with a placeholder would invent a name that could clash with a real one, and it would treat a top frame differently from an empty frame further down, which already appears as `a;;b`.

The separator has to be added after the line is formatted, otherwise each stack would end in a stray `;`. For a leaf, the extra byte stays in `path` only until the next pop, because `resize(prefix)` cuts it off. Siblings share the same prefix, and everything popped between them only writes beyond that length, so the shared `;` is still in place when the second sibling's turn comes. If the empty frame itself has weight, its own line is still a space followed by the number, since no separator belongs after a last frame.

The two loops that push nodes in reverse order do the same thing, so I put them into one helper, `pushSiblings`. The pair becomes a small struct, `PendingNode`, because `prefix` now has a meaning that deserves a comment where it is declared. That makes `<utility>` unnecessary here, while the struct's own types call for `<cstddef>` and `<cstdint>`.

A test should build a tree by thread with one empty thread name and one ordinary name, and expect `;a;b 5` beside `a;b 2`. It should give the empty thread two children, so that the shared prefix is exercised for the second one. It should also cover an empty frame in the middle of a stack, which gives `a;;b` before and after, and an ordinary stack such as `a;b`, whose text must stay the same.

@@ -2,8 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "format/name_escape.h"
@@ -12,6 +13,22 @@
 
 namespace kolvaprof::reader {
 namespace {
+
+// A node still to be written. `prefix` is how much of the path stays before
+// its frame: the frames above it, each with the ";" that follows it. The ";"
+// is counted in because a frame may be empty (a thread may have the empty
+// name): the path down to an empty top frame is as short as the path before
+// a top frame, and only the ";" tells the two apart.
+struct PendingNode {
+  std::uint32_t node;
+  std::size_t prefix;
+};
+
+// Puts siblings on the stack last first, so that they are taken off in order.
+void pushSiblings(std::vector<PendingNode>& pending, const std::vector<std::uint32_t>& siblings,
+                  std::size_t prefix) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.push_back({*it, prefix});
+}
 
 // Folded stacks have no escapes of their own: ";" parts the frames and a line
 // feed ends the stack. Thread names (and frames read from damaged logs) may
@@ -32,16 +49,14 @@
   const FrameTable& frames = tree.frameTable();
   // Depth-first without recursion: stacks of real programs (and garbage) can
   // be deeper than the C++ stack.
-  std::vector<std::pair<std::uint32_t, std::size_t>> pending;  // node, length of `path` before it
-  for (auto it = children[CallTree::kRoot].rbegin(); it != children[CallTree::kRoot].rend(); ++it)
-    pending.emplace_back(*it, 0);
+  std::vector<PendingNode> pending;
+  pushSiblings(pending, children[CallTree::kRoot], 0);
   std::string path;
   fmt::memory_buffer buffer;
   while (!pending.empty()) {
     const auto [node, prefix] = pending.back();
     pending.pop_back();
     path.resize(prefix);
-    if (prefix > 0) path.push_back(';');
     appendFrame(path, frames.name(nodes[node].name));
     if (tree.weight(nodes[node]) > 0)
       fmt::format_to(std::back_inserter(buffer), "{} {}\n", path, tree.weight(nodes[node]));
@@ -49,7 +64,10 @@
       std::fwrite(buffer.data(), 1, buffer.size(), out);
       buffer.clear();
     }
-    for (auto it = children[node].rbegin(); it != children[node].rend(); ++it) pending.emplace_back(*it, path.size());
+    // Only now, with the node's own line done: the ";" belongs to the stacks
+    // below it. After a leaf, the next resize takes it off again.
+    path.push_back(';');
+    pushSiblings(pending, children[node], path.size());
   }
   std::fwrite(buffer.data(), 1, buffer.size(), out);
 }
